When a drawing file is brought in as a figure, its objects keep the layer numbers that they had in the file. If the active view already uses one of those numbers for a differently named layer, the objects land on that unrelated layer and follow its colour and visibility. The figure's objects should stand on the view's layer that has the same name as their layer in the file, including objects inside macros that the file contains. Objects on layer 0, and objects on layers without a name, should keep their number, as should anything whose number already matches.

CreateMacroFromFile pastes the file's objects into a group, selects the ones to keep, calls AddLayersToView with the file's layers and then builds the macro. The layers travel as MacroLayers, a map from layer number to layer name. The call only makes sure that the view has the layers. Between it and MakeFigureMacro, nothing looks at which layer each object is on, so an object goes into the macro with the number it had in the file.

That is only right if the number means the same layer in both drawings. A layer number belongs to a view, and the name is what the user recognises. The helper for adding a layer, EnsureLayer, is documented to do nothing if the name is already there, and to let the host choose a number if another layer holds the wanted one. AddLayersToView probably relies on it. It returns nothing, so the number that a layer really received is lost to this function.

Take a file with layer 3 called "Engraving" and an active view whose layer 3 is called "Dimensions". After AddLayersToView the view has "Engraving" under some other number, say 4. Under the present lines a text from the file stays on 3, so it appears on "Dimensions" and disappears when that layer is hidden, while the new "Engraving" layer stays empty. With the new lines ChangedNumbers gives the single entry 3 to 4, and the text is put on 4 before the macro is made.

The second case is a view that already has "Engraving" as layer 7 and has no layer 3. The name exists, so no layer is added, and today the text sits on number 3, which no layer of the view holds. The new lines find "Engraving" at 7 and move the text there. If the view's layer 3 is itself called "Engraving", NumberOfName returns 3 at once and nothing is touched, so a drawing whose numbers and names already agree gives the same figure as before.

I read the layers back with GetLayersFromView after AddLayersToView has run, and compare names. The alternative is to predict which number the host will assign, but that would repeat the numbering rule here and break as soon as the rule differs. Changing AddLayersToView to return the numbers would be neat, but it is shared by the rest of the library, and the two existing calls already give enough. The lookup also copes if a layer could not be added at all: no name matches, and the object keeps its number.

Layer 0 needs care. GetGeomObjectsFromMacro treats the curves on layer 0 as the ones that draw the part when it is asked for the system layer, so moving an object off 0 or onto it could change the figure's outline. ChangedNumbers therefore never records a change for the file's layer 0, and NumberOfName never offers 0 as the match for another layer. Unnamed layers keep their number too, because an empty name identifies nothing. If several layers of the view share a name and the original number is not one of them, the lowest nonzero number wins, since the map is ordered.

Chains of numbers are the other trap. If the file has 3 "Engraving" and 4 "Marks" while the view holds only 3 as "Dimensions", then "Engraving" may receive 4 and "Marks" 5. Renumbering layer by layer could carry the engraving from 3 to 4 and then on to 5. MoveToLayer instead looks up each object's present number once and sets the final number once, so the two layers cannot run together. It also goes into the members of a macro, because a macro answers IDrawingContainer and its members have layers of their own. For an object that is no container, AllObjects gives an empty list and the recursion ends.

The layers are set before MakeFigureMacro, while the objects are still the group's members, so the macro takes them with their final numbers. I do not update the objects one by one: pasted objects stand in no view yet, and an update could place them there. Whether the host needs anything more than SetLayer at this stage still has to be checked, although the stamping that follows probably updates the macro. If making the macro fails, the group is deleted with its members as it is today, so the changed numbers leave no trace.

Tests should pin the clash on layer 3 by comparing the layer name of the figure's text with its name in the file. They should also cover the name that already stands under another number, the chain of 3 and 4, a text inside a nested macro, and an outline that stays on layer 0. One more case with matching numbers and names should confirm that the layers come out unchanged. The signature of CreateMacroFromFile stays as it is, so its callers notice only the corrected layers.

@@ -1,10 +1,13 @@
-// The figure of a drawing file brought into the active drawing as one macro.
+// The figure of a drawing file brought into the active drawing as one macro,
+// its objects on the layers called there as they were in the file.
 #include "host/NestingMacro.h"
 
 #include "geometry/UtilityFunctions.h"
 #include "host/HostAccess.h"
 #include "host/MacroFactorySteps.h"
 #include "host/VarnelAPI.h"
+
+#include <map>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return chosen;
 }
 
+// The layer whose curves draw the part; it is the same one in every drawing.
+constexpr int kSystemLayer = 0;
+
+// Layer number in the file -> number of the layer so called in the view, for
+// the layers whose numbers differ.
+using LayerNumbers = std::map<int, int>;
+
+// The number under which `inView` holds the file's layer `number` called
+// `name`; `number` itself for a layer without a name or not found.
+int NumberOfName(const MacroLayers& inView, int number, const std::wstring& name)
+{
+    const auto same = inView.find(number);
+    if (name.empty() || (same != inView.end() && same->second == name))
+        return number;
+    for (const auto& [other, otherName] : inView) {
+        if (other != kSystemLayer && otherName == name)
+            return other;
+    }
+    return number;
+}
+
+LayerNumbers ChangedNumbers(const MacroLayers& inFile, const MacroLayers& inView)
+{
+    LayerNumbers changed;
+    for (const auto& [number, name] : inFile) {
+        const int found = NumberOfName(inView, number, name);
+        if (number != kSystemLayer && found != number)
+            changed[number] = found;
+    }
+    return changed;
+}
+
 // Moves the group so that the centre of the outline's box comes to the origin.
 void CentreOnOrigin(vlapi::IVarnelDocument2D& doc, const vlapi::IDrawingGroupPtr& group,
                     const std::vector<vlapi::IDrawingObjectPtr>& outline)
@@ -38,6 +73,28 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     doc.GetObjectsBox(vlapi::APIObjectList(outline.begin(), outline.end()), x1, y1, x2, y2);
     doc.MoveObjects(hostAccess::ListOf(group), -0.5 * (x1 + x2), -0.5 * (y1 + y2));
+}
+
+// Gives the object, and the members of a macro at any depth, the changed numbers.
+void MoveToLayer(const vlapi::IDrawingObjectPtr& obj, const LayerNumbers& changed)
+{
+    const auto to = changed.find(obj->GetLayer());
+    if (to != changed.end())
+        obj->SetLayer(to->second);
+    for (const vlapi::IDrawingObjectPtr& member : hostAccess::AllObjects(vlapi::IDrawingContainerPtr(obj)))
+        MoveToLayer(member, changed);
+}
+
+// Adds the file's layers to the active view and puts the objects on them by name.
+void PlaceOnLayers(const std::vector<vlapi::IDrawingObjectPtr>& objects, const MacroLayers& layers)
+{
+    const int view = vrnApi::GetActiveView();
+    vrnApi::AddLayersToView(view, layers);
+    MacroLayers inView;
+    vrnApi::GetLayersFromView(view, inView);
+    const LayerNumbers changed = ChangedNumbers(layers, inView);
+    for (const vlapi::IDrawingObjectPtr& obj : objects)
+        MoveToLayer(obj, changed);
 }
 
 INestingMacroObjectPtr MakeFigureMacro(const FileMetaParams& par, int command,
@@ -72,7 +129,7 @@
     const std::vector<vlapi::IDrawingObjectPtr> kept = Select(pasted, IsKept, true);
     INestingMacroObjectPtr result;
     if (!kept.empty()) {
-        AddLayersToView(GetActiveView(), layers);
+        PlaceOnLayers(kept, layers);
         result = MakeFigureMacro(par, command, kept);
     }
     if (!result) {
